The tests for the request settings check only `SettingsFor`. `EverySettingFor` exists for an instance that makes one certificate after another, and its header promises that nothing of the previous certificate carries over, yet no test here holds it to that. A choice missing from its output could put one certificate's names or key type into the next. Please cover it with the requests the table already describes: it must agree with `SettingsFor` on each of them, and any one followed by any other must leave no trace. Also cover a request that limits names by exclusion alone.

The table of cases is a good description of the requests a run can make, but it is a local array inside `EachFieldItsDefaultAndItsText`, and so is the `Case` struct. The loop after it builds a default `CertRequest`, applies the row's lambda and compares `SettingsFor(request)` with the two leading settings plus the row's extras. No other test can reach those rows, and `EverySettingFor` is not called in that test or in the one about unsigned decimals.

That gap matters because the two functions have different jobs. `SettingsFor` leaves out a choice that matches the component's default, which is safe for a new instance. `EverySettingFor` is declared for an instance that is used again, where an omitted choice is not a default but whatever the previous certificate left behind. If a choice is added to `SettingsFor` and its default is forgotten in the other function, the existing table still passes.

The first need is to share the rows. I move `Case` to namespace scope and turn the array into a function, `Cases()`, that returns a reference to a static `std::vector<Case>`. The rows keep their text and indentation, because the table still sits one level inside a function body. A namespace-scope array would also work, but it would reindent every row and run the `std::function` constructors before `main`. A second table for `EverySettingFor` would be worse, since a new field would then have to be entered twice. A small helper, `RequestOf`, builds the request of a row, so that the existing loop and the new tests do it in the same way.

The second question is what to expect from `EverySettingFor`. I could write out its complete list for each row, but the header does not spell the texts of the defaults, such as what it says for a request that is not an authority. Guessing them would tie the test to details that the contract leaves open. The contract does fix the effect of the settings, so I test the effect. `Apply` walks through a list of settings in order and records the text for each name in a `std::map`, with a later setting replacing an earlier one of the same name. It splits at the first equals sign, so the name is what stands before it and everything after it is the text.

With that model, agreement is simple to state. I apply `EverySettingFor(request)` to an empty map, then apply `SettingsFor(request)` on top, and nothing may change. For the ECDSA P-256 row, `SettingsFor` gives `CertValidityTime=0`, `CertKeyLength=2048` and `CertKeyType=ecdsa-p256`. Today only that list is checked. With the new test, the map built from `EverySettingFor` must already hold `ecdsa-p256` under `CertKeyType`. If the name is missing or has another text, the second application changes the map and the comparison fails.

Carry-over is the more important check. For each ordered pair of rows, I apply the first request and then the second to one map, and compare it with a map that has seen only the second. Take the row with the single name `a.example`, followed by the defaults row. The first leaves `CertSubjectAltNames` at `a.example`. The second must say that name again with its default text, because otherwise the reused map keeps `a.example` while the fresh map has no such entry. `SettingsFor` would fail this check, since it says only the validity and key length for a default request, and that is precisely the difference between the two functions.

Pairing every row with every other is cheap, as it only builds short lists of strings, and it avoids having to choose which transitions are interesting. The defaults row is itself in the table, so each named choice is also tested for being reset. A row paired with itself is harmless. Both tests are needed: the carry-over test alone would pass if `EverySettingFor` returned an empty list, and the agreement test alone would not notice an omitted default.

I also add one row with only `excludedNames` set. The existing row for name limits sets the permitted and the excluded names together, so it does not show that the two are independent. For `bad.example.com` alone, the expected extra is just `CertExcludedNames=bad.example.com`, because an empty permitted list is a default and stays unsaid. In the pair test, the row with both limits followed by this one also requires the permitted names to be cleared while the excluded ones stay.

The existing expectations stay as strict as they are: each row is still compared as a complete ordered list, with its field name in the failure message. The new messages name the row, or both rows in their order, so that a failure points to the choice that leaks. The only new include is `<map>`. What the tests deliberately do not fix is the order of the settings within `EverySettingFor` or the exact text of a default, since its declaration promises neither in detail.

@@ -4,21 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 using Settings = std::vector<std::string>;
 
-// Each row changes one field of a default request; the validity and key length always lead.
-TEST(SettingsFor, EachFieldItsDefaultAndItsText) {
-    // Each case starts from a default CertRequest and changes it through one lambda. Choices left
-    // at their default add no setting, as the RSA and compatible .pfx rows show.
-    struct Case {
-        const char* field;
-        std::function<void(CertRequest&)> change;
-        Settings extra;  // after the validity and key length
-    };
-    const Case cases[] = {
+// Each case starts from a default CertRequest and changes it through one lambda. Choices left
+// at their default add no setting, as the RSA and compatible .pfx rows show.
+struct Case {
+    const char* field;
+    std::function<void(CertRequest&)> change;
+    Settings extra;  // what SettingsFor says after the validity and key length
+};
+
+// The requests that the tests of both functions share.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"defaults", [](CertRequest&) {}, {}},
         {"authority", [](CertRequest& r) { r.authority = true; }, {"CertAuthority=1"}},
         {"one alternative name",
@@ -41,6 +43,9 @@
              r.excludedNames = {"bad.example.com"};
          },
          {"CertPermittedNames=example.com,10.0.0.0/8", "CertExcludedNames=bad.example.com"}},
+        {"excluded names alone",
+         [](CertRequest& r) { r.excludedNames = {"bad.example.com"}; },
+         {"CertExcludedNames=bad.example.com"}},
         {"modern .pfx", [](CertRequest& r) { r.pfxProtection = PfxProtection::Modern; }, {"PfxEncryption=AES256"}},
         {"compatible .pfx", [](CertRequest& r) { r.pfxProtection = PfxProtection::Compatible; }, {}},
         {"server files",
@@ -65,9 +70,19 @@
          },
          {"CertAuthority=1", "CertSubjectAltNames=a.example", "PfxEncryption=AES256", "ReplaceExisting=0"}},
     };
-    for (const Case& c : cases) {
-        CertRequest request;
-        c.change(request);
+    return cases;
+}
+
+CertRequest RequestOf(const Case& c) {
+    CertRequest request;
+    c.change(request);
+    return request;
+}
+
+// Each row changes a default request; the validity and key length always lead.
+TEST(SettingsFor, EachFieldItsDefaultAndItsText) {
+    for (const Case& c : Cases()) {
+        const CertRequest request = RequestOf(c);
         // A default request has validity 0 and key length 2048, and these two lead every list.
         Settings expected = {"CertValidityTime=0", "CertKeyLength=2048"};
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
@@ -85,4 +100,36 @@
     EXPECT_EQ(SettingsFor(request), (Settings{"CertValidityTime=4294967295", "CertKeyLength=8192"}));
 }
 
+// The text held for each setting's name.
+using Held = std::map<std::string, std::string>;
+
+// What an instance holding held has after the settings are applied in order: the last text wins.
+Held Apply(const Settings& settings, Held held = {}) {
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        held[setting.substr(0, equals)] = setting.substr(equals + 1);
+    }
+    return held;
+}
+
+// Whatever SettingsFor says is already said, with the same text.
+TEST(EverySettingFor, AgreesWithSettingsFor) {
+    for (const Case& c : Cases()) {
+        const CertRequest request = RequestOf(c);
+        const Held every = Apply(EverySettingFor(request));
+        EXPECT_EQ(Apply(SettingsFor(request), every), every) << c.field;
+    }
+}
+
+// An instance that made one certificate makes the next as a new instance would.
+TEST(EverySettingFor, NothingCarriesOverToTheNextRequest) {
+    for (const Case& before : Cases()) {
+        const Held used = Apply(EverySettingFor(RequestOf(before)));
+        for (const Case& after : Cases()) {
+            const Settings next = EverySettingFor(RequestOf(after));
+            EXPECT_EQ(Apply(next, used), Apply(next)) << before.field << ", then " << after.field;
+        }
+    }
+}
+
 }  // namespace
